A slash command that is typed and sent does not behave like the same command picked from the menu. If files are attached, sending "/usage" turns it into a message with file references instead of opening its card, and the attachments are used up. The menu also finds commands whatever their case, but a sent "/Usage" is not recognised. Sending a typed command that a card answers should open that card and leave the files attached. A name that differs from a listed command only in case should count as that command and reach the agent in the listed spelling.

In submitDraft, the attachments are folded into the draft before anything checks whether the text is a slash command. The references are appended after a blank line, the attachment entry is removed from the view state, and only then does the trimmed draft go to routeSlashCommand. That function treats everything after the first white space as arguments, and it opens a card only for a command without arguments. An attached file is therefore enough to stop the card.

Take the draft "/usage" with the file /tmp/a.txt attached. The stored draft becomes "/usage", two line breaks and "/tmp/a.txt", which is 18 characters. In routeSlashCommand, `end` is 6, and 6 < 18 makes `hasArguments` true, so the catalogue is never consulted. For an ordinary agent the function returns true, and the text goes on to a sender as a message. The user wanted a card, but the agent gets a command it was not meant to see, and the attachment is gone from the composer.

The present comment states this outcome openly: with references added, no card opens. I still consider it a weakness, because the arguments come from the order of two steps and not from the user. A card takes no files, so adding references to such a command serves no purpose. The header also says that a card sends without the attachments, which stay. Keeping them when the card opens follows the same idea.

The second problem is the name comparison. routeSlashCommand looks for `command.name == name`, which is exact. The menu goes through matchingCommands, which is documented as case-insensitive. If "usage" is listed, the menu offers it for "/Usage", yet sending "/Usage" finds no entry. No card opens, `opensScreen` stays false, and the text goes out in the user's spelling, which the agent may well not recognise.

Both problems come from the same place: the sent text is interpreted too late and by a stricter rule than the menu uses. I want one small parser for the slash text and one lookup rule for the name, both as file-local helpers, since no other file needs them. slashLine splits the text into a name and its arguments, where the arguments keep their leading white space. commandNamed finds the catalogue entry for a name.

commandNamed makes an exact pass over the whole list first and a case-insensitive pass only if that finds nothing. Custom commands come from files on disk, so "Deploy" and "deploy" could both exist. A single case-insensitive pass would return whichever comes first and could run the wrong one. With two passes, a name that matches exactly today still resolves to the same command, and the looser rule applies only where there is no match now.

The card decision moves into submitDraft, ahead of the folding. For "/usage" with /tmp/a.txt, slashLine gives the name "usage" and empty arguments, the entry has a native command, and hasNative confirms that this agent has the card. The draft is cleared, openNative runs and the method returns before it reaches the attachment code. The file is still attached for the next message.

I considered keeping the card branch in routeSlashCommand and passing it the text from before the folding. That function also types commands into a terminal and calls showScreen, so running it early would treat a command with files as a bare one in those cases too. "/compact" with a file should still go out with the reference as its argument, because a command that runs in the agent can use a path. Only the card decision needs to come first.

If the entry's name differs from the typed one, I rebuild the text from the listed name and the original arguments. With "model" listed, "/Model opus" has the arguments " opus" and becomes "/model opus". The new text has to be written to the draft store as well, because the senders are not given the text and sendPrompt receives only the hub. Changing just the local variable would leave the old spelling to be sent.

That rewrite has a side effect on the menu. commandMatches hides the list for a dismissed command only while the draft equals it exactly. If the user dismisses the list for "/Compact" and the draft then becomes "/compact", the list would return over a message that is being sent. So I set dismissedCommand to the rewritten text in the same step. If the send fails, the corrected draft stays without the menu until the user changes it.

routeSlashCommand then becomes shorter. It returns true at once for text that is not a command, so submitDraft no longer needs its own check for the slash. For a bare command it looks up the entry to decide whether a screen opens, and a command with arguments still opens none. The handling of a live conversation that follows keeps using `name` and `opensScreen`, so I keep both variables. A bare command means a second call to commands(); the catalogue is documented as cached while fresh, so I accept that.

commandMatches can use the same parser. White space anywhere in the text is equivalent to non-empty arguments, so the condition gives the same answer as now and hasWhiteSpace is no longer needed. The text passed to matchingCommands is also unchanged, because without white space the name is everything after the slash. The comment on openNative has to name submitDraft as the caller that checks hasNative, since routeSlashCommand no longer opens cards.

Some things stay as they are on purpose. The message_sent event is captured before any of this, so a typed card command is still recorded with its file count even though the files now remain attached. That count is debatable, but changing what is measured is a separate decision. A draft of only files also works as before: its text is just the references, and a path such as "/tmp/a.txt" yields the name "tmp/a.txt", which should match no command.

Tests should cover "/usage" with one attachment: the sheet is set, the draft is empty, the attachment is still there and nothing is sent. They should also send "/Usage" without files and expect the same card, and send a differently cased command with arguments and expect the listed spelling with the arguments intact. A catalogue with two names that differ only in case should show that the exact one wins. Finally, a running command with a file should still send its reference and remove the attachment.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,36 @@
 // analytics count into images and files; it accepts or refuses nothing.
 const QSet<QString> imageExtensions{"png", "jpg", "jpeg", "heic", "gif", "tiff", "webp"};
 
-bool hasWhiteSpace(const QString& text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+// A text that starts with a slash, taken apart at its first white space: "/model opus" has the name
+// "model" and the arguments " opus". The arguments keep that white space, so they are empty only when
+// the text holds none.
+struct SlashLine {
+    QString name;
+    QString arguments;
+};
+
+// Nothing for a text that does not start with a slash.
+std::optional<SlashLine> slashLine(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const qsizetype end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }) - text.begin();
+    return SlashLine{text.mid(1, end - 1), text.mid(end)};
+}
+
+// The command called `name`, else the first one whose name differs from it only in case, as the menu
+// finds it too. The exact name goes first, since files on disk may give both "Deploy" and "deploy".
+std::optional<AgentCommand> commandNamed(const QString& name, const QList<AgentCommand>& commands)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const AgentCommand& command : commands) {
+            if (command.name.compare(name, sensitivity) == 0) {
+                return command;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QString providerOf(const std::optional<HerdrAgent>& agent) { return agent ? agent->provider : QString(); }
@@ -57,10 +85,11 @@
 QList<AgentCommand> ConversationPanel::commandMatches() const
 {
     const QString text = draft();
-    if (!text.startsWith(QLatin1Char('/')) || hasWhiteSpace(text) || m_state.dismissedCommand == text) {
+    const auto line = slashLine(text);
+    if (!line || !line->arguments.isEmpty() || m_state.dismissedCommand == text) {
         return {};
     }
-    return matchingCommands(text.mid(1), commands()).mid(0, commandLimit);
+    return matchingCommands(line->name, commands()).mid(0, commandLimit);
 }
 
 // Decides whether a command is answered by a card here or goes on as text. A Codex agent that is
@@ -85,7 +114,7 @@
     return false;
 }
 
-// Does not check hasNative itself; choose and routeSlashCommand do so before calling. A live Codex
+// Does not check hasNative itself; choose and submitDraft do so before calling. A live Codex
 // conversation picks its model in the daily controls, so no card is set for it.
 void ConversationPanel::openNative(NativeCommand command)
 {
@@ -257,19 +286,36 @@
     const QList<QUrl> files = m_state.attachments.value(filesKey);
     Analytics::capture(QStringLiteral("message_sent"),
                        {{QStringLiteral("agent"), shown.provider}, {QStringLiteral("attachments"), qint64(files.size())}});
+    QString text = m_hub.draftStore()->draft(id).trimmed();
+    // Looked up before the files join the text: their references count as arguments, and "/usage"
+    // with a file attached would go out as a message instead of opening its card.
+    const auto line = slashLine(text);
+    const auto known = line ? commandNamed(line->name, commands()) : std::nullopt;
+    if (known) {
+        const auto native = known->kind.nativeCommand();
+        if (native && line->arguments.isEmpty() && hasNative(*native)) {
+            // A card takes no files: they stay attached for the next message.
+            m_hub.draftStore()->setDraft(id, QString());
+            openNative(*native);
+            return;
+        }
+        if (known->name != line->name) {
+            // The agent gets the listed spelling, through the draft, which the senders read. The
+            // dismissal moves along, or the list would come back for the new spelling.
+            text = QLatin1Char('/') + known->name + line->arguments;
+            m_hub.draftStore()->setDraft(id, text);
+            update([&text](ViewState& state) { state.dismissedCommand = text; });
+        }
+    }
     // The file references become part of the draft because the senders below are not given the
     // list. "Fix this" with two files turns into "Fix this", a blank line and the references. The
     // attachments are then removed, so a second submit of the same draft does not add them again.
     if (!files.isEmpty()) {
-        const QString line = m_hub.draftStore()->draft(id).trimmed();
-        m_hub.draftStore()->setDraft(id, line + (line.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                                             Attachments::reference(files));
+        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + Attachments::reference(files);
+        m_hub.draftStore()->setDraft(id, text);
         update([&](ViewState& state) { state.attachments.remove(filesKey); });
     }
-    const QString text = m_hub.draftStore()->draft(id).trimmed();
-    // With references added, "/name" is followed by white space and counts as a command with
-    // arguments, so no card opens for it.
-    if (text.startsWith(QLatin1Char('/')) && !routeSlashCommand(shown, text)) {
+    if (!routeSlashCommand(shown, text)) {
         return;
     }
     if (shown.isExternal()) {
@@ -282,29 +328,18 @@
     }
 }
 
-// Expects trimmed text that starts with a slash. For "/model opus", `end` is 6, the name is
-// "model" and 6 < 11 means there are arguments; for "/usage", `end` equals the size and there are
-// none. Only a command without arguments can open a card or a screen.
+// Expects trimmed text, with the file references in it. Text that is no slash command goes on to the
+// ordinary send. The commands that a card answers do not come here: submitDraft opens their cards.
 bool ConversationPanel::routeSlashCommand(const HerdrAgent& shown, const QString& text)
 {
-    const qsizetype end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }) - text.begin();
-    const QString name = text.mid(1, end - 1);
-    const bool hasArguments = end < text.size();
-    bool opensScreen = false;
-    if (!hasArguments) {
-        const QList<AgentCommand> known = commands();
-        const auto found =
-            std::find_if(known.begin(), known.end(), [&](const AgentCommand& command) { return command.name == name; });
-        if (found != known.end()) {
-            const auto native = found->kind.nativeCommand();
-            if (native && hasNative(*native)) {
-                m_hub.draftStore()->setDraft(shown.id(), QString());
-                openNative(*native);
-                return false;
-            }
-            opensScreen = found->kind.type() != AgentCommand::Kind::Case::runs;
-        }
-    }
+    const auto line = slashLine(text);
+    if (!line) {
+        return true;
+    }
+    const QString name = line->name;
+    // Only a command without arguments can open a screen.
+    const auto known = line->arguments.isEmpty() ? commandNamed(name, commands()) : std::nullopt;
+    const bool opensScreen = known && known->kind.type() != AgentCommand::Kind::Case::runs;
     // A live Codex conversation never goes on to the ordinary send: the command is either typed
     // into its terminal or answered with a status line, and both return false.
     if (shown.isCodexLive()) {
